The content sound test doubles as a way to listen to the sounds: set RICOCHET_SOUND_DIR and it writes each one as a WAV. That export fails exactly when it is needed. The first sound that does not load, does not build or holds a non-finite sample ends the whole run, so later sounds are neither checked nor written. Samples past full scale wrap round to the opposite sign, and an unwritable folder produces no files and no complaint. Every sound should be checked, every sound that builds should be exported faithfully, and a failed export should fail the test.

The content test has two jobs. It checks every description under the sounds folder, and when RICOCHET_SOUND_DIR is set it also writes each sound as a WAV so that somebody can listen to it. The second job matters most when a sound is wrong, because hearing it is the quickest way to understand a failed level check. As written, the export only works reliably when nothing is wrong.

The first cause is the use of ASSERT_TRUE inside the directory loop. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body. If ReadJson fails, if SoundSynth::Build returns null, or if one sample is not finite, the loop stops at that entry. The sounds after it are neither checked nor written, and the final expectation on count is never reached.

The export also comes last in the loop body, after all the checks. A clip with a single NaN therefore builds correctly but never reaches WriteWav, even though it is the clip that most needs listening to. The order in which directory_iterator returns entries is unspecified, so which sounds are skipped after a failure can differ between machines.

The second cause is the sample conversion. WriteWav multiplies by 32767, rounds with std::lround and narrows straight to int16_t. Within full scale that is right. Beyond it, the narrowing wraps. The peak check is EXPECT_LE, which is not fatal, so a clip that is too loud does go on to be written, and its loudest moments come out with the wrong sign.

Take a sample of 1.2. The product is about 39320.4, which rounds to 39320, and as an int16_t that becomes -26216. A listener hears a harsh crack from the file, not from the sound, and would look for a fault that the synthesiser does not have. With the value clamped to the range from -1 to 1 first, the same sample becomes 32767, which is how a device would flatten it.

The third cause is that WriteWav returns nothing and never looks at the stream state. When RICOCHET_SOUND_DIR names a folder that does not exist, std::ofstream fails to open, every write does nothing, and the test passes. The person who set the variable finds no files and no hint why.

For the loop I replace the fatal assertions with ADD_FAILURE followed by continue. The sound is still reported as a failure, SCOPED_TRACE still names it, and the loop moves on to the next entry. Switching to EXPECT_TRUE alone would not do, because the code after a failed Build dereferences a null clip. I also pass the error string to ReadJson, which puts a message naming the file in it, so a broken description explains itself instead of only reporting false.

For non-finite samples I count them and leave them out of peak and sumSquares, then expect the count to be zero. Suppose three sounds are visited and the second holds one NaN. Today the first is checked, the second ends the test and the third is never opened. After the change the second reports one non-finite sample, its level checks still run on the remaining samples, and the third is handled normally. Counting also avoids one failure message per sample if a whole clip is bad.

I considered moving the per-sound checks into a helper function, so that its ASSERT macros would return only from the helper. That would work, but it would move the whole block of level checks for the sake of three early exits. Keeping the loop body in place leaves the thresholds where they are, and the control flow stays easy to follow.

The export moves up to directly after a successful Build, before any level is examined. With no fatal assertion left between the two positions, the old position would also work today. The earlier one keeps the export independent of whatever checks are added below it later. A sound that does not build still has no file, since there is nothing to write.

The conversion goes into a small function, Pcm16, so that its rules sit in one place. std::clamp deals with loud values and with both infinities, but it cannot order a NaN, and passing one to std::lround gives an unspecified result. I therefore map NaN to zero, which is silence. Because -1 maps to -32767, not -32768, the scale stays symmetric, and values within full scale convert exactly as they do now.

WriteWav now closes the stream itself and returns whether it is free of failure. Checking after close rather than after open covers a missing folder and also a disk that fills up, since buffered data may only fail when it is flushed. The content test expects true and prints the path otherwise. I prefer that to creating the folder, because a mistyped variable should be noticed, not turned into a new directory. With the variable unset nothing is written, as before.

The exporter deserves tests of its own, since the content sounds should never contain the values that matter here. One test builds an AudioClip directly from chosen samples and reads the file back: 0.5 must become 16384, 1.2 must become 32767, -1.2 must become -32767, both infinities must sit at full scale and NaN must be 0. It also checks the header fields a player relies on, namely the sizes, the channel count, the rate and the bit depth. A second test asks for a file in a folder that does not exist and expects false.

A third test covers music, because a streamed clip is rendered in blocks and never held whole, so it reaches the exporter by a different route from an effect. Four beats at 240 bpm give 48000 samples, so the file must be 44 bytes of header plus 96000 bytes of data, and each sample must lie within one step of the scaled value from ReadAll. The tests write to GoogleTest's temporary folder under distinct file names and remove what they wrote. They read the numbers back in the machine's byte order, exactly as WriteWav writes them, so they do not claim anything about big-endian machines.

@@ -1,10 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_system.h"
@@ -17,8 +24,16 @@
 
 namespace {
 
+// Past full scale a sample is held there (a plain cast would wrap to the other sign); one
+// that is not a number is silence.
+int16_t Pcm16(float x) {
+    if (std::isnan(x)) return 0;
+    return int16_t(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
+}
+
 // 16-bit PCM mono, for listening to the sounds outside the tests (RICOCHET_SOUND_DIR).
-void WriteWav(const fs::path& path, const AudioClip& clip) {
+// False when the file could not be written in full.
+bool WriteWav(const fs::path& path, const AudioClip& clip) {
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -26,7 +41,9 @@
     f.write("RIFF", 4); u32(36 + bytes); f.write("WAVEfmt ", 8);
     u32(16); u16(1); u16(1); u32(AudioClip::kSampleRate); u32(AudioClip::kSampleRate * 2); u16(2); u16(16);
     f.write("data", 4); u32(bytes);
-    for (float x : clip.ReadAll()) u16(uint16_t(int16_t(std::lround(x * 32767.0f))));
+    for (float x : clip.ReadAll()) u16(uint16_t(Pcm16(x)));
+    f.close(); // flushes, so that a late failure shows too
+    return !f.fail();
 }
 
 TEST(SoundSynth, EveryContentSoundIsAudibleUnclippedAndEndsCleanly) {
@@ -36,21 +53,38 @@
     for (auto& entry : fs::directory_iterator(dir)) {
         std::string name = entry.path().stem().string();
         SCOPED_TRACE(name);
+        // Nothing here ends the test: one bad sound must not hide the ones after it.
         Json j;
-        ASSERT_TRUE(Resources::ReadJson("sounds/" + name, j));
         std::string error;
+        if (!Resources::ReadJson("sounds/" + name, j, &error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         auto clip = SoundSynth::Build(name, j, error);
-        ASSERT_TRUE(clip) << error;
+        if (!clip) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         ++count;
+        // Before the checks: a sound that fails them is the one to listen to.
+        if (wavDir) {
+            fs::path wav = fs::path(wavDir) / (name + ".wav");
+            EXPECT_TRUE(WriteWav(wav, *clip)) << "cannot write " << wav.string();
+        }
         bool music = j.value("kind", "effect") == "music";
         std::vector<float> samples = clip->ReadAll();
         float peak = 0, sumSquares = 0;
+        int notFinite = 0;
         for (float x : samples) {
-            ASSERT_TRUE(std::isfinite(x));
+            if (!std::isfinite(x)) {
+                ++notFinite;
+                continue;
+            }
             peak = std::max(peak, std::fabs(x));
             sumSquares += x * x;
         }
         float rms = std::sqrt(sumSquares / float(clip->samples()));
+        EXPECT_EQ(notFinite, 0);
         EXPECT_LE(peak, 0.98f);
         EXPECT_GT(peak, 0.2f);
         EXPECT_GT(rms, 0.02f);
@@ -63,9 +97,67 @@
             EXPECT_LT(clip->length(), 2.0f);
             EXPECT_LT(std::fabs(samples.back()), 0.02f); // no click at the end
         }
-        if (wavDir) WriteWav(fs::path(wavDir) / (name + ".wav"), *clip);
     }
     EXPECT_GE(count, 16);
+}
+
+constexpr size_t kWavHeader = 44;
+
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The number at this offset, as WriteWav wrote it; 0 past the end.
+template <class T>
+T At(const std::string& bytes, size_t offset) {
+    T v{};
+    if (offset + sizeof(T) <= bytes.size()) std::memcpy(&v, bytes.data() + offset, sizeof(T));
+    return v;
+}
+
+TEST(SoundWav, SamplesPastFullScaleAreHeldThere) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    AudioClip clip("loud", {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.2f, -1.2f, inf, -inf, nan});
+    const std::vector<int> expected = {0, 16384, -16384, 32767, -32767, 32767, -32767, 32767, -32767, 0};
+    fs::path path = fs::path(testing::TempDir()) / "sound_synth_test_loud.wav";
+    ASSERT_TRUE(WriteWav(path, clip));
+    std::string bytes = ReadBytes(path);
+    fs::remove(path);
+    ASSERT_EQ(bytes.size(), kWavHeader + 2 * expected.size());
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(At<uint32_t>(bytes, 4), uint32_t(bytes.size() - 8));
+    EXPECT_EQ(At<uint16_t>(bytes, 22), 1); // channels
+    EXPECT_EQ(At<uint32_t>(bytes, 24), uint32_t(AudioClip::kSampleRate));
+    EXPECT_EQ(At<uint16_t>(bytes, 34), 16); // bits per sample
+    EXPECT_EQ(At<uint32_t>(bytes, 40), uint32_t(2 * expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(At<int16_t>(bytes, kWavHeader + 2 * i), expected[i]) << i;
+}
+
+TEST(SoundWav, AStreamedClipIsWrittenWhole) {
+    std::string error;
+    auto music = SoundSynth::Build("m", Json::parse(R"({"kind": "music", "tempo": 240,
+        "instruments": {"i": {"wave": "triangle"}}, "patterns": {"p": "C4 E4 G4 C5"},
+        "tracks": [{"instrument": "i", "sequence": ["p"]}]})"), error);
+    ASSERT_TRUE(music) << error;
+    ASSERT_TRUE(music->streamed());
+    fs::path path = fs::path(testing::TempDir()) / "sound_synth_test_music.wav";
+    ASSERT_TRUE(WriteWav(path, *music));
+    std::string bytes = ReadBytes(path);
+    fs::remove(path);
+    std::vector<float> whole = music->ReadAll();
+    ASSERT_EQ(whole.size(), size_t(48000)); // 4 beats at 240 bpm
+    ASSERT_EQ(bytes.size(), kWavHeader + 2 * whole.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_NEAR(At<int16_t>(bytes, kWavHeader + 2 * i), whole[i] * 32767.0f, 1.0f) << i;
+}
+
+TEST(SoundWav, AFileThatCannotBeWrittenIsReported) {
+    fs::path missing = fs::path(testing::TempDir()) / "sound_synth_test_no_such_dir";
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(WriteWav(missing / "quiet.wav", AudioClip("quiet", {0.1f, -0.1f, 0.0f})));
 }
 
 TEST(SoundSynth, ShapesFollowTheDescription) {
